Several note builder tests pass without checking which pending note a message reaches. The two-channel unison counts two notes but would accept lengths given to the wrong channel. The refused tone's note-off is described but not sent. Ending a track does not check the note counter or cover a key struck twice and released once. After-touch is tried with a single pending note, and its checks read the first list entry even if the list is empty. Please make these tests pin the exact outcome, so that a pairing mistake fails clearly. The builder itself should stay as it is.

The weakest spot is the two-channel case. It strikes key 60 on channels 0 and 1 at tick 0, both with velocity 100, then sends the note-offs in the same channel order and checks only that `counter` is 2. A builder that kept the two notes apart but paired note-offs by key alone, oldest first, would end the channel 0 note with the first note-off and the channel 1 note with the second. That is the same result as correct pairing, and the count is 2 either way. The note-offs also run backwards in time, 480 before 240, which a track read in order does not do.

I want the younger note to end first and the two notes to be distinguishable. The channel 1 note therefore gets velocity 80, and its note-off comes first, at tick 240. With correct pairing the song then holds exactly {0, 240, 80}. With pairing by key alone, the oldest note would end instead and the song would hold {0, 240, 100}, so the comparison fails. Before the note-offs I also check that two notes are pending, and after the second one that none is left. The existing count of 2 stays.

I check the list after the first note-off rather than comparing both finished notes at the end. Both notes start at tick 0, and I do not want the test to depend on how the note list orders two notes of one tick. Once the first finished note is known and the second note-off leaves nothing pending, the remaining note can only be the channel 0 one. Sorting a copy of the notes would also work, but it adds a helper and gains nothing here.

In the unmatched-messages test, the comment says that a refused tone's note-off later finds nothing, yet no such note-off is sent. I add one for key 20 through `Off`, which passes tone 40 rather than the refused tone 5. That matters because a note-off with tone 5 would be turned away for its tone, whereas this one gets as far as looking for a pending note and must find none. The pending count that follows then also shows that the note on channel 1 was left alone. I check that `counter` is still 0 at that point too, since none of the messages so far puts a note into the song.

`EndAllPending` takes the note counter by reference, and the test checks the returned 2 and the notes but never the counter. The import relies on the counter growing for each note put into the song, so a mismatch between the two numbers ought to fail. One line, `EXPECT_EQ(world.counter, 2)`, covers that.

The end of a track also meets the rule that two note-ons of one key at one tick make one note, which ends at the later note-off. If the second note-off never comes, that note is still pending when the track ends. The new case strikes key 60 at tick 0 with velocities 80 and 100, releases it once at 240, and ends the track at 960. The outcome should be one note, {0, 960, 100}, with a return value of 1, a counter of 1 and nothing pending. A builder that ended the note at 240 would return 0 from `EndAllPending`, and one that made a note per strike would count 2.

The after-touch test has two problems. Its checks dereference `begin()` of the note list before anything shows that the list has an entry, so a builder that failed to finish the note would give undefined behaviour instead of a readable failure. It also has only one note pending when the pressure arrives, so it cannot show which of several notes would receive it. The builder's contract is that after-touch goes to the oldest pending note of the key and channel.

For both I add `AfterTouches` to `BuilderWorld`, next to `Notes` and in the same shape: note tick, offset and value for each point in the song. The existing test then compares against {100, 30, 44}. This still demands exactly one point with offset 30 and value 44, and adds the tick of the note that carries it. An empty list simply compares unequal. I cast the offset and value to `int`, because braces would reject a narrowing conversion if either getter returns another integer type.

The new after-touch case holds key 60 from tick 0, key 62 from tick 50 and key 60 again from tick 100. Pressure 50 at tick 130 belongs to the first note, at offset 130. After that note ends at 200, pressure 70 at tick 250 belongs to the third, at offset 150. The expected list is {0, 130, 50} and {100, 150, 70}. A builder that chose the newest note of the key would put the first point at {100, 30, 50}, and one that ignored the key would put the second on the note from tick 50.

The expected values follow from the builder's documented contract and from results that the neighbouring checks already fix. The builder needs no change. The two notes with after-touch finish in the order of their ticks, so the comparison does not depend on how the list files a note that arrives late.

@@ -33,6 +33,17 @@
         for (const auto& entry : *song->GetNoteList())
             if (auto note = std::dynamic_pointer_cast<Note>(entry.second))
                 found.push_back({note->GetTick(), note->GetDuration(), note->GetVelocity()});
+        return found;
+    }
+
+    // The after-touches of the notes in the song, as {tick of the note, offset, value}.
+    std::vector<std::array<int, 3>> AfterTouches() const {
+        std::vector<std::array<int, 3>> found;
+        for (const auto& entry : *song->GetNoteList())
+            if (auto note = std::dynamic_pointer_cast<Note>(entry.second))
+                for (const auto& point : note->GetAfterTouches())
+                    found.push_back({note->GetTick(), static_cast<int>(point.GetOffset()),
+                                     static_cast<int>(point.GetValue())});
         return found;
     }
 
@@ -102,12 +113,16 @@
         EXPECT_EQ(world.builder.GetPendingCount(), c.pending);
     }
     {
-        // On two channels the key sounds twice.
+        // On two channels the key sounds twice, and a note-off ends the note of its own channel,
+        // here the younger one first.
         BuilderWorld world;
         world.On(0, 60, 100, 0);
-        world.On(0, 60, 100, 1);
-        world.Off(480, 60, 0, 0);
-        world.Off(240, 60, 0, 1);
+        world.On(0, 60, 80, 1);
+        EXPECT_EQ(world.builder.GetPendingCount(), 2);
+        EXPECT_TRUE(world.Off(240, 60, 0, 1));
+        EXPECT_EQ(world.Notes(), (NoteList3{{0, 240, 80}}));
+        EXPECT_TRUE(world.Off(480, 60, 0, 0));
+        EXPECT_EQ(world.builder.GetPendingCount(), 0);
         EXPECT_EQ(world.counter, 2);
     }
 }
@@ -124,6 +139,8 @@
     EXPECT_EQ(world.builder.GetPendingCount(), 1);
     // A tone out of range is refused outright; its note-off later finds nothing.
     EXPECT_FALSE(world.builder.AddNote(0, 20, 5, 100, 0, 0, 0x90, 0, 1, world.counter, false, false, true));
+    EXPECT_FALSE(world.Off(100, 20));
+    EXPECT_EQ(world.counter, 0);
     EXPECT_EQ(world.builder.GetPendingCount(), 1);
     world.builder.Release();
     EXPECT_EQ(world.builder.GetPendingCount(), 0);
@@ -143,7 +160,18 @@
     world.On(100, 62);
     EXPECT_EQ(world.builder.EndAllPending(960, world.counter, false, true), 2);
     EXPECT_EQ(world.Notes(), (NoteList3{{0, 960, 100}, {100, 860, 100}}));
+    EXPECT_EQ(world.counter, 2);
     EXPECT_EQ(world.builder.GetPendingCount(), 0);
+
+    // A key struck twice at one tick and let go once is one note, lasting to the end.
+    BuilderWorld twice;
+    twice.On(0, 60, 80);
+    twice.On(0, 60, 100);
+    EXPECT_TRUE(twice.Off(240, 60));
+    EXPECT_EQ(twice.builder.EndAllPending(960, twice.counter, false, true), 1);
+    EXPECT_EQ(twice.Notes(), (NoteList3{{0, 960, 100}}));
+    EXPECT_EQ(twice.counter, 1);
+    EXPECT_EQ(twice.builder.GetPendingCount(), 0);
 }
 
 TEST(NoteBuilderTest, AfterTouchGoesToThePendingNoteAsItsLowByte) {
@@ -154,11 +182,22 @@
     world.builder.AddAfterTouch(&world.context, 140, 60, 40, 1, 20);  // other channel
     world.Off(200, 60);
     world.builder.AddAfterTouch(&world.context, 210, 60, 40, 0, 20);  // after the note-off
-    auto note = std::dynamic_pointer_cast<Note>(world.song->GetNoteList()->begin()->second);
-    ASSERT_TRUE(note);
-    ASSERT_EQ(note->GetAfterTouches().size(), 1u);
-    EXPECT_EQ(note->GetAfterTouches()[0].GetOffset(), 30);
-    EXPECT_EQ(note->GetAfterTouches()[0].GetValue(), 44);
+    EXPECT_EQ(world.AfterTouches(), (NoteList3{{100, 30, 44}}));
+}
+
+TEST(NoteBuilderTest, AfterTouchGoesToTheOldestPendingNoteOfItsKey) {
+    BuilderWorld world;
+    world.On(0, 60);
+    world.On(50, 62);
+    world.On(100, 60);
+    world.builder.AddAfterTouch(&world.context, 130, 60, 40, 0, 50);
+    EXPECT_TRUE(world.Off(200, 60));
+    // The older note of the key has ended: the younger one takes the next.
+    world.builder.AddAfterTouch(&world.context, 250, 60, 40, 0, 70);
+    EXPECT_TRUE(world.Off(300, 60));
+    EXPECT_TRUE(world.Off(400, 62));
+    EXPECT_EQ(world.counter, 3);
+    EXPECT_EQ(world.AfterTouches(), (NoteList3{{0, 130, 50}, {100, 150, 70}}));
 }
 
 TEST(NoteBuilderTest, ChannelPatchAndSpellingOfTheFinishedNote) {
